The tests for unanswered placements follow a single window and stop once its rectangle has gone back to what the display shows. Nothing checks that such a window can still be moved afterwards. Nothing checks several windows waiting at once, where each should return to its own place on the display, or an ignored move followed by one the manager carries out. The display's own rectangle should also be checked while a request is pending. These situations matter because a correction that goes wrong there would send a window to the wrong place.

The subject is a request that the window manager neither carries out nor answers. The layer believes the requested rectangle for a while, then checks the display once and adopts what it finds. In the loop over the cases, `Pump(249)` leaves the requested rectangle in place with `settles` at 0. After the correction, a further `Pump(1000)` confirms that `settles` is still 1 and that no more messages arrive. Then the window is destroyed and `HeadlessIgnorePlacements(false)` is called, so that window never gets another request.

That ending leaves a real gap. A layer that corrects the rectangle but keeps a stale size, or keeps treating the window as pending, passes every check in the loop. The fault only shows at the next placement. So I want each case to continue on the same window once the manager answers again: one more move, then a look at the layer, the display and the check count.

The size case is a good example. The window asks for 400 by 134 at 10,20, the request is ignored, and the layer goes back to 298 by 100. Under the present lines the window is then destroyed. Under the new lines it moves to 50,60 with its size untouched, and both the layer and the display have to read 50,60-348,160. If the refused size lingered anywhere, the right edge would be 450 and the bottom edge 194, and the comparison would fail. `settles` must stay at 1, because an answered move needs no check.

To get there, `HeadlessIgnorePlacements(false)` has to come before the extra move, and `DestroyWindow` goes last. The next pass through the loop still starts with a manager that answers, just as it does now.

The wait itself also deserves a sharper check. At 249 ms the loop compares only the layer's rectangle with the requested one. If the headless display had quietly carried out the request, that comparison would hold just as well. Comparing `HeadlessWindow(hwnd).rect` with `MADE` at the same moment shows that the two sides really disagree, which is the premise of the whole case.

The second gap is several windows at once. The check count is kept per window, and I want the correction to be per window too. If every window still stood where it was made, a layer that restored the creation rectangle, or another window's rectangle, would go unnoticed. So I first move two of three windows with an answer, which gives each a different place on the display. Only then does the manager start ignoring requests.

With values, the first window asks for 300,200, and 100 ms later the second, which the display shows at 700,500, asks for 320,220. Both requested rectangles must hold at that point. After another second, the first window must be back at 10,20-308,120 and the second at 700,500-998,600, which is not where it was made. Each has been checked exactly once. The third window, whose only move was answered, keeps 500,400-798,500 with a count of 0. I do not pin the exact moment of each check here, since the test is about where the windows end up.

The third gap is an ignored move followed by an answered one inside the same while. The window asks for 300,200 and is ignored. After 100 ms the manager answers again and the window asks for 500,400. The old request's check would fall due 150 ms later, and by then the display shows the newer place. Whatever the layer does at that moment, it must not bring back 10,20 or 300,200. So I compare both rectangles with 500,400-798,500 after `Pump(150)` and again after `Pump(1000)`.

I deliberately do not assert `settles` in that last test. The layer might check the old request anyway, or it might regard the later answer as covering it, and both are probably reasonable. For a place that the manager reports by itself, the existing expectation is that the request is still checked, but that is a different situation. Only the rectangles matter to a program that uses the window, so those are what I pin down.

The additions need several plain moves, and the drag and the manager-report test already spell one out with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. Repeating that long call would bury the coordinates, which are the point of these tests. A small helper, `AskMove`, makes the same call with the same flags and zero sizes, so those two existing call sites ask for exactly what they asked for before. I leave the table-driven call in the loop as it is, because it takes its flags and sizes from the case. The opening comment also needs to mention the wider scope.

I considered adding more rows to the case table instead, but a row describes one request on one window, so it cannot express an order of events or several windows. I also stay away from asserting a message list in the new tests. Three windows shown one after another probably exchange activation messages, and listing those would tie the tests to something unrelated to placement. Every expected rectangle follows from the requested corner and the 298 by 100 size.

@@ -1,7 +1,8 @@
 // Placements the display leaves unanswered: a window manager that leaves a
 // request undone and says nothing is found out by one check against the
 // display a while later, for all the requests of that while, and the
-// layer's rectangle becomes what the display shows.
+// layer's rectangle becomes what the display shows. Each window gives way to
+// its own place there, and can be placed again afterwards.
 #include "tests/platform/user/window_fixture.h"
 
 namespace {
@@ -13,6 +14,12 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// Asks for a move and nothing else.
+void AskMove(HWND hwnd, int x, int y)
+{
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TEST_F(WindowTest, AnUnansweredPlacementGivesWayToWhatTheDisplayShows)
@@ -38,6 +45,7 @@
         EXPECT_EQ(Text(LayerRect(hwnd)), Text(c.asked)) << c.what;
         Pump(249);
         EXPECT_EQ(Text(LayerRect(hwnd)), Text(c.asked)) << c.what << ": the manager has a while";
+        EXPECT_EQ(Text(HeadlessWindow(hwnd).rect), Text(MADE)) << c.what << ": and does nothing";
         EXPECT_EQ(HeadlessWindow(hwnd).settles, 0u) << c.what;
         logged.clear();
         Pump(1);
@@ -48,8 +56,13 @@
         Pump(1000);
         EXPECT_EQ(HeadlessWindow(hwnd).settles, 1u) << c.what << ": once is enough";
         EXPECT_EQ(logged, Log{}) << c.what;
+        HeadlessIgnorePlacements(false);
+        AskMove(hwnd, 50, 60);
+        Pump(1000);
+        EXPECT_EQ(HeadlessWindow(hwnd).settles, 1u) << c.what << ": the next move is answered";
+        EXPECT_EQ(Text(LayerRect(hwnd)), Text({50, 60, 348, 160})) << c.what;
+        EXPECT_EQ(Text(HeadlessWindow(hwnd).rect), Text({50, 60, 348, 160})) << c.what;
         DestroyWindow(hwnd);
-        HeadlessIgnorePlacements(false);
     }
 }
 
@@ -58,7 +71,7 @@
     // A drag's worth of moves, 10 ms apart for 300 ms.
     auto run = [&](HWND hwnd) {
         for (int i = 1; i <= 30; i++) {
-            SetWindowPos(hwnd, nullptr, 10 + i, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            AskMove(hwnd, 10 + i, 20);
             Pump(10);
         }
     };
@@ -86,7 +99,7 @@
     // somewhere of its own, and says so.
     HWND hwnd = MakeShown();
     HeadlessIgnorePlacements(true);
-    SetWindowPos(hwnd, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    AskMove(hwnd, 300, 200);
     Pump(100);
     HeadlessUserPlace(hwnd, RECT{320, 210, 618, 310});
     EXPECT_EQ(Text(LayerRect(hwnd)), Text({320, 210, 618, 310}));
@@ -96,4 +109,45 @@
     EXPECT_EQ(Text(HeadlessWindow(hwnd).rect), Text({320, 210, 618, 310}));
 }
 
+TEST_F(WindowTest, EachWindowGivesWayToItsOwnPlaceOnTheDisplay)
+{
+    HWND first = MakeShown();
+    HWND second = MakeShown();
+    HWND answered = MakeShown();
+    // Two of them are moved with an answer, so that no two stand alike.
+    AskMove(second, 700, 500);
+    AskMove(answered, 500, 400);
+    Pump(10);
+    HeadlessIgnorePlacements(true);
+    AskMove(first, 300, 200);
+    Pump(100);
+    AskMove(second, 320, 220);
+    EXPECT_EQ(Text(LayerRect(first)), Text({300, 200, 598, 300}));
+    EXPECT_EQ(Text(LayerRect(second)), Text({320, 220, 618, 320}));
+    Pump(1000);
+    EXPECT_EQ(HeadlessWindow(first).settles, 1u);
+    EXPECT_EQ(HeadlessWindow(second).settles, 1u);
+    EXPECT_EQ(HeadlessWindow(answered).settles, 0u) << "the others' requests are not its own";
+    EXPECT_EQ(Text(LayerRect(first)), Text(MADE));
+    EXPECT_EQ(Text(LayerRect(second)), Text({700, 500, 998, 600})) << "not where it was made";
+    EXPECT_EQ(Text(LayerRect(answered)), Text({500, 400, 798, 500}));
+}
+
+TEST_F(WindowTest, AnAnsweredPlacementStandsAfterAnUnansweredOne)
+{
+    // The manager passes over one move and carries out the next, which comes
+    // before the first is due to be checked.
+    HWND hwnd = MakeShown();
+    HeadlessIgnorePlacements(true);
+    AskMove(hwnd, 300, 200);
+    Pump(100);
+    HeadlessIgnorePlacements(false);
+    AskMove(hwnd, 500, 400);
+    for (int ms : {150, 1000}) {
+        Pump(ms);
+        EXPECT_EQ(Text(LayerRect(hwnd)), Text({500, 400, 798, 500})) << ms;
+        EXPECT_EQ(Text(HeadlessWindow(hwnd).rect), Text({500, 400, 798, 500})) << ms;
+    }
+}
+
 }  // namespace
